Digging tree leaves gives a sapling with a fixed chance of 1 in 20, and a world owner cannot change that without rebuilding the game. Worlds where wood is meant to be scarce, or where replanting should be easy, need a different figure.

Let the world setting `grundel_sapling_rarity` hold N for a chance of 1 in N, applied to the five leaf kinds that drop saplings. Zero should mean that these leaves drop no saplings, just themselves. When the setting is missing or unusable, the chance must stay 1 in 20. The value is read at load.

The sapling chance lives in `sapling_or_self`, which builds a `DropTable` with `max_items` of 1 and two entries: the sapling with rarity 20, then the leaves with rarity 1. The 20 is a literal, and neither the function's parameters nor those of `leaves` offer a way to vary it. Every kind that `load_node_leaves` registers through `leaves` therefore gets the same fixed chance, whatever the world's settings say.

A world setting is the natural place for this, because the loader already gives access to the world, and `Settings` has a typed read for whole numbers. `get_int` answers an empty optional for a missing key and for text that is not a whole number, so both cases fall to the default together. The alternative is for other code to call `override_node` on each kind and rewrite its drop table, but that would repeat the sapling names and the order of the entries elsewhere. I prefer to keep that knowledge in `sapling_or_self` and hand it just the number.

I read the setting once in `load_node_leaves` and pass the result through `leaves` as a parameter. Reading it inside `leaves` would touch fewer lines, but it would repeat the same lookup for each of the five kinds and hide a dependency on settings in a function that otherwise works from its arguments. With the parameter, one value visibly serves all five kinds. `leaves_with_apple` takes no such argument, so this value does not reach the apple leaves.

Zero needs a decision of its own. `DropItem` documents rarity as 1 in N, which has no meaning for N = 0, and I do not want to rely on what the drop code does with it. So `sapling_or_self` leaves the sapling entry out when the rarity is 0, and the table then holds just the leaves entry, which always hits. At the other end, a rarity of 1 makes the sapling hit on every dig, and because at most one item comes out, the leaves themselves no longer drop. That is what a chance of 1 in 1 asks for, so I accept it as it stands.

The remaining values are the unusable ones. A negative number has no meaning as a chance, so it counts as unset. `get_int` answers an `int64_t` while `DropItem::rarity` is an `int`, so a number above the `int` maximum would be altered by a plain cast; 5000000000, for example, would typically turn into 705032704. I treat such a value as unset too, which is easier to explain than a silently different chance. A bad value produces no message from this code.

Take a world with `grundel_sapling_rarity = 5`. At present the setting is ignored, and the table for `grundel:leaves` is `grundel:sapling` at rarity 20 followed by `grundel:leaves` at rarity 1. With the new lines the first entry has rarity 5 and the second is the same as before. With the setting at 0, the present table still has both entries, while the new one has a single entry, `grundel:leaves` at rarity 1. With the setting missing, or at -3, the new table is the present one, sapling at 20 and then the leaves.

The order of the entries still matters at any rarity above 0: the leaves entry always hits, so a sapling placed after it would never be reached. The comment that explains this names 1 in 20, which stops being true in general, so I reword it. The comment at the top of the file should mention the setting as well, since that is where a reader learns which choices depend on the world's settings.

A test should set the value before the package loads and then inspect `drop.table` on the registered definitions, which avoids random digs. It should pin rarity 20 for a missing setting, 5 for "5", a single leaves entry for "0", and 20 again for "-3", "2.5" and "5000000000". Checking a second kind, such as `grundel:jungleleaves`, would show that the value reaches more than the first registration. Changing the setting after load has no effect on drops already registered, because the number is copied into the table at load.

@@ -1,10 +1,14 @@
 /*
  * Defines tree leaves and registers them. leaves_def builds the shared definition, register_leaves
  * lets a caller change a fresh copy before it is registered, and leaves uses that to give each
- * kind its textures and its sapling drop. The apple leaves take one of two forms, picked from the
- * world's settings once at load. Leaves that keep the shared after_place hook are marked against
- * decay when placed; the apple leaves are not.
+ * kind its textures and its sapling drop. The setting grundel_sapling_rarity, read once at load,
+ * is the N in the sapling's chance of 1 in N: 20 when unset, 0 for no saplings. The apple leaves
+ * take one of two forms, picked from the world's settings once at load. Leaves that keep the
+ * shared after_place hook are marked against decay when placed; the apple leaves are not.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/settings.h"
@@ -15,13 +19,26 @@
 
 namespace {
 
-// One of: the sapling in 1 of 20 digs, else the leaves themselves.
-engine::DropSpec sapling_or_self(const std::string& sapling, const std::string& self) {
-  // At most one item comes out. The sapling, with a chance of 1 in 20, has to stand before the
-  // leaves, whose chance of 1 in 1 always hits; in the other order no sapling would ever drop.
+constexpr int default_sapling_rarity = 20;
+
+// The N in the sapling's chance of 1 in N, from the world's settings; 0 means no saplings.
+int sapling_rarity(const engine::Settings& s) {
+  // Malformed text already reads as unset. A negative number, or one too large for a drop's
+  // rarity, is treated the same way.
+  const std::optional<int64_t> n = s.get_int("grundel_sapling_rarity");
+  if (!n || *n < 0 || *n > std::numeric_limits<int>::max()) return default_sapling_rarity;
+  return static_cast<int>(*n);
+}
+
+// One of: the sapling in 1 of `rarity` digs, else the leaves themselves. With a rarity of 0
+// always the leaves.
+engine::DropSpec sapling_or_self(const std::string& sapling, const std::string& self,
+                                 int rarity) {
+  // At most one item comes out. The sapling, with its chance of 1 in `rarity`, has to stand before
+  // the leaves, whose chance of 1 in 1 always hits; in the other order no sapling would ever drop.
   engine::DropTable t;
   t.max_items = 1;
-  t.items.push_back({{sapling}, 20, {}, false, -1});
+  if (rarity > 0) t.items.push_back({{sapling}, rarity, {}, false, -1});
   t.items.push_back({{self}, 1, {}, false, -1});
   engine::DropSpec d;
   d.table = std::move(t);
@@ -32,7 +49,7 @@
     {"snappy", 3}, {"leafdecay", 3}, {"flammable", 2}, {"leaves", 1}, {"fuel", 2}};
 
 void leaves(engine::Loader& l, const char* name, const char* description, const char* texture,
-            const char* simple, const char* sapling) {
+            const char* simple, const char* sapling, int rarity) {
   const std::string full = std::string("grundel:") + name;
   // The lambda holds references to locals, which works because register_leaves calls it before
   // returning and does not keep it.
@@ -40,7 +57,7 @@
     d.description = description;
     d.tiles = {texture};
     d.special_tiles = {simple};
-    d.drop = sapling_or_self(std::string("grundel:") + sapling, full);
+    d.drop = sapling_or_self(std::string("grundel:") + sapling, full, rarity);
   });
 }
 
@@ -111,15 +128,18 @@
 }
 
 void load_node_leaves(engine::Loader& l) {
-  leaves(l, "leaves", "Leaves", "grundel_leaves.png", "grundel_leaves_simple.png", "sapling");
+  // Read once here, so that the five kinds share one chance.
+  const int rarity = sapling_rarity(l.world().settings());
+  leaves(l, "leaves", "Leaves", "grundel_leaves.png", "grundel_leaves_simple.png", "sapling",
+         rarity);
   leaves(l, "jungleleaves", "Jungle Leaves", "grundel_jungleleaves.png",
-         "grundel_jungleleaves_simple.png", "junglesapling");
+         "grundel_jungleleaves_simple.png", "junglesapling", rarity);
   leaves(l, "pine_needles", "Pine Needles", "grundel_pine_needles.png", "grundel_leaves_simple.png",
-         "pine_sapling");
+         "pine_sapling", rarity);
   leaves(l, "acacia_leaves", "Acacia Leaves", "grundel_acacia_leaves.png",
-         "grundel_leaves_simple.png", "acacia_sapling");
+         "grundel_leaves_simple.png", "acacia_sapling", rarity);
   leaves(l, "birch_leaves", "Birch Leaves", "grundel_birch_leaves.png", "grundel_leaves_simple.png",
-         "birch_sapling");
+         "birch_sapling", rarity);
   leaves_with_apple(l);
 }
 
